The redeal test for La Belle Lucie and Addiction pins one seeded redeal of one seeded deal per game. Such a pin shows that the order changed, but not whether the redeal still put back the right cards. If the mix is changed on purpose and the expected text is recorded again, a lost or doubled card could be recorded with it. Redeals that follow one another on the same position are not tested here either. Please cover both games over several deal seeds, with several redeals in a row, and check that the table holds exactly the dealt cards after each redeal.

The comment at the top of the file states its present scope: a seeded redeal of a seeded deal is pinned, so a change to the mix shows in either game. That is a good alarm for an unintended change. It is a weak description of what a redeal must do, because the pinned text is only whatever the code produced when somebody recorded it.

The weakness matters when the mix changes on purpose. The pin then fails, as it should, and the natural next step is to record the new text. Suppose the new code drops one card while it gathers the La Belle Lucie fans. The recorded text then has 51 cards in it, which is easy to overlook in a long string, and the test passes from then on. What is missing is a check that does not depend on the order at all: a redeal moves cards about, but the set of cards on the table stays the same.

I considered pinning more seeds instead. Each further pin would have the same weakness and would have to be recorded again with every deliberate change, so more of them make that step more mechanical, not safer. Comparing the cards before and after needs no recorded order, so it survives a new mix and still fails when a card goes missing. The pin stays as it is, because it is the only check here that notices a changed order.

For the comparison I collect the card values of every pile in the range given by the state's own getFormat, then sort them. Taking the range from the format means that the same code serves both games, although one has foundations and fans and the other has cells. For La Belle Lucie the range includes the foundations, so an ace that disappeared from there during a redeal would be noticed too. I read getCard and not the shown value, since a face-down card shows as -1 and would hide which card it is.

Comparing two lists is worthless if both are empty, so the number of dealt cards is checked as well. La Belle Lucie puts the four aces on the foundations and the other 48 cards on the fans, which makes 52. Addiction takes the four aces off the board after the deal, which leaves 48. The comparison also catches a particular Addiction mistake: its redeal shuffles the aces back in and then takes them out again, so an ace left behind would give 49 values against the 48 that were dealt.

The redeals have to run one after another on the same state, because the second one starts from a position that a redeal produced and not from a fresh deal. With deal seed 1, the new test deals La Belle Lucie, notes its 52 sorted values, and redeals with generator seeds 1, 2 and 3, comparing the values after each redeal. Today this file has no check for the second and third of those steps. If the second redeal lost a card, the comparison would have 51 values against 52 and fail, with the class name and both seeds in the trace. The same runs for deal seeds 2 and 3, and for Addiction with 48 values. The redeal does not appear to consult the remaining reshuffles, since the pinned redeal presumably succeeds with the fake context's default of 0, so repeating it should need no extra setup.

FakeGameContext must report the id of the game being dealt, so currentId is set before each game: 1 for La Belle Lucie and 5 for Addiction. Each state is released at the end, as the existing helper does. I use EXPECT checks throughout, so a failure does not skip that release. The sorting needs the algorithm header and the lists need the vector header. The opening comment should also mention the new check, because it now describes only half of what the file tests.

@@ -1,5 +1,6 @@
 // The two games that redeal mix the cards they gather the way the deck shuffles. A seeded
 // redeal of a seeded deal is pinned here, so a change to that mix shows in either game.
+// Over more seeds, with redeals in a row, the table must keep exactly the cards of the deal.
 #include "game/shell/PositionText.h"
 #include "game/variants/AddictionState.h"
 #include "game/variants/LaBelleLucieState.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,38 @@
     return out;
 }
 
+// The cards of every pile of the game's format in increasing order, wherever they lie.
+std::vector<int> sortedCards(const SolitaireState& state) {
+    const PositionFormat format = state.getFormat();
+    std::vector<int> cards;
+    for (int pile = format.firstPile; pile <= format.lastPile; ++pile) {
+        for (int i = 0; i < state.getPileSize(pile); ++i) {
+            cards.push_back(state.getCard(pile, i));
+        }
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The deal of the seed, redealt three times in a row: each time the dealt cards, no other.
+template <typename State>
+void expectCardsKept(int gameId, int dealSeed, std::size_t cardCount) {
+    State* state = new State();
+    SCOPED_TRACE(state->getClassName());
+    state->newDeck(gameId, dealSeed);
+    state->newDeal();
+    const std::vector<int> dealt = sortedCards(*state);
+    EXPECT_EQ(dealt.size(), cardCount);
+    for (int redealSeed : {1, 2, 3}) {
+        SCOPED_TRACE(redealSeed);
+        util::Random random;
+        random.setSeed(redealSeed);
+        EXPECT_TRUE(state->redealShuffle(random));
+        EXPECT_EQ(sortedCards(*state), dealt);
+    }
+    state->release();
+}
+
 TEST(RedealMixTest, SeededRedealDealsThePinnedOrder) {
     FakeGameContext context;
     struct Case {
@@ -62,4 +97,16 @@
     }
 }
 
+// Addiction's four aces are off the board; La Belle Lucie's lie on the foundations.
+TEST(RedealMixTest, RedealsInARowKeepTheDealtCards) {
+    FakeGameContext context;
+    for (int dealSeed : {1, 2, 3}) {
+        SCOPED_TRACE(dealSeed);
+        context.currentId = 1;
+        expectCardsKept<LaBelleLucieState>(1, dealSeed, 52);
+        context.currentId = 5;
+        expectCardsKept<AddictionState>(5, dealSeed, 48);
+    }
+}
+
 } // namespace
